Small pooled blocks are taken from the heap singly. While play warms up, every request that finds its free list empty costs a malloc, even when many blocks of the same size are about to be needed. One trip to the heap should stock the pool with several small blocks of that size, so that it settles sooner. Holding a few spare kilobytes per size in use is acceptable. Larger blocks should still be fetched one at a time.

When the free list for a size class is empty, `Allocate` falls through to `std::malloc` for exactly one block and its header. If a burst of live blocks of one size builds up, each of them pays for its own trip, because the list gains nothing until something is freed. `Routine.h` allocates routine frames through this path, so a scene that starts many routines of similar size probably meets exactly that pattern.

The natural remedy is to ask the heap for a run of equal blocks, hand out the first and put the others on the list. A reserve call made at start-up would also work, but it needs callers to know their sizes in advance and a new declaration in the class. Filling on a miss needs neither, and it spends memory only on classes that are really used. I limit it to the small classes, because several blocks of a large class would hold far too much memory for a guess. An `Unpooled` block must stay alone in its allocation, since it goes back to the heap by itself. `Unpooled` is `~0u`, so a test for `sizeClass >= SmallClasses` gives one block for both cases.

Take a request for 100 bytes with an empty list. It falls in the class whose blocks hold 112 bytes, which makes 128 with the header. Today that is `malloc(128)`, and a second request with the first block still live is another `malloc(128)`. With a target of 4096 bytes per batch, the first request calls `malloc(4096)` and yields 32 blocks. One is returned and 31 go on the list, so the next 31 such requests to that stock are served without the heap. A request for 2048 bytes still fetches one block.

Each block in the run needs its own header, because the class and stock are looked up from the block's own pointer. I write all the headers before taking the lock, as no other thread can reach the run yet, and hold the lock only while the spares are pushed. The lock stays free during `malloc`, as now. Two threads that miss together may each bring a batch, which only leaves more spares. The spares sit inside a larger allocation and must never be passed to `std::free` individually, which holds because pooled blocks are kept for good. Alignment is preserved, since the header and the small block sizes are multiples of 16. The comment about the header dating from the first allocation also needs adjusting, because a spare has its header before anyone asks for it.

A test should allocate more blocks of 100 bytes than one batch holds, fill each to its `Size`, and check that they are distinct, 16-aligned and do not overwrite one another. It should do this for both stocks, then free them all and allocate again. Sizes of 1024 and 1025 bytes are worth including, because batching stops between them.

@@ -72,6 +72,16 @@
     // The first large class, 64, gives 1024 << 1 = 2048; the last, 69, gives 65536.
     return SmallLimit << (sizeClass - SmallClasses + 1);
 }
+
+// How many blocks one malloc brings. Small ones (up to 1 KiB) come about 4 KiB at a time: a block
+// of 112 with its 16-byte header makes 128, so 32 to a batch. Large ones would hold too much
+// memory idle, and an unpooled one has to be freed by itself.
+std::size_t BatchOf(std::uint32_t sizeClass)
+{
+    constexpr std::size_t BatchBytes = 4096;
+    if (sizeClass >= SmallClasses) return 1;
+    return BatchBytes / (HeaderSize + BlockSize(sizeClass));
+}
 } // namespace
 
 void* BlockPool::Allocate(std::size_t size, Stock stock)
@@ -84,17 +94,33 @@
         if (FreeBlock* block = shelf.Free[sizeClass])
         {
             shelf.Free[sizeClass] = block->Next;
-            // The header still holds from the first allocation, since class and stock never change
-            // while a block is pooled.
+            // The header still holds from when the block came from the heap, since class and stock
+            // never change while a block is pooled.
             return block;
         }
     }
     const std::size_t bytes = HeaderSize + (sizeClass == Unpooled ? size : BlockSize(sizeClass));
-    auto* raw = static_cast<unsigned char*>(std::malloc(bytes));
+    const std::size_t count = BatchOf(sizeClass);
+    auto* raw = static_cast<unsigned char*>(std::malloc(bytes * count));
     if (!raw) throw std::bad_alloc();
-    *reinterpret_cast<std::uint32_t*>(raw) = sizeClass;
-    raw[StockOffset] = static_cast<unsigned char>(stock);
-    *reinterpret_cast<std::size_t*>(raw + SizeOffset) = size;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        unsigned char* header = raw + i * bytes;
+        *reinterpret_cast<std::uint32_t*>(header) = sizeClass;
+        header[StockOffset] = static_cast<unsigned char>(stock);
+        *reinterpret_cast<std::size_t*>(header + SizeOffset) = size;
+    }
+    if (count > 1)
+    {
+        // The first block goes to the caller, the rest onto the list for the requests to come.
+        const std::lock_guard<std::mutex> lock(shelf.Lock);
+        for (std::size_t i = 1; i < count; ++i)
+        {
+            auto* spare = reinterpret_cast<FreeBlock*>(raw + i * bytes + HeaderSize);
+            spare->Next = shelf.Free[sizeClass];
+            shelf.Free[sizeClass] = spare;
+        }
+    }
     return raw + HeaderSize;
 }
 
